A `--concurrent` soak on PostgreSQL merges what its walkers did into one set of totals. When an operation fails, or one walker lags behind the others, the output does not say which walker it was or which seed it walked with. Report each walker's own seed, operations, time and number of failures, and name the walker on each failure printed, so a bad run can be traced.

In the concurrent branch each thread calls `bookwalk::freeWalk` with a seed of its own, `quint64(seed) * 100 + quint64(t)`, and stores a `FreeResult` in its slot of `results`. After that the slots lose their identity. The loop over `results` adds the outcomes together, appends `r.failures` to one shared list and sums `r.operations`. The derived seed is an inline expression that is never shown, and the only time used for the report is the wall clock of the whole run.

With `--seed 7 --concurrent 3 --steps 10000`, the walkers get seeds 700, 701 and 702 and 3333 steps each. If walker 1 alone has two failed operations, the present code puts those two texts into the list with no added mark of their origin. With the new code each of them starts with "walker 1: ", and a line for walker 1 gives walk seed 701, its operations, its seconds and "2 failed". Walkers 0 and 2 get the same kind of line with "0 failed", so it is clear at once that the trouble is not spread evenly.

`FreeResult` carries operations, outcomes and failures but no duration, and it is declared in a header that other code shares. I therefore keep the durations in a vector in `main`, sized from `results` before any thread starts. Each thread writes only its own element, which is the same rule `results` already follows, so no lock is needed. The timer surrounds the whole `freeWalk` call, so the time a walker spends opening its own data module counts as well. That suits the purpose, because a walker held up while connecting is also one that lags.

The seed is now needed in two places, in the thread and in the report. I move its formula into one small lambda so that the printed seed cannot drift away from the one used. The label says "walk seed" because 701 is not a value to pass as `--seed`: doing that would multiply it by 100 again. The seed identifies the walker's random sequence, but it does not promise an identical run, since the walkers choose from a book the others are changing. I print seconds rather than a rate per walker. With fewer steps than walkers, `each` is 0, and a rate would then say nothing useful, while a count beside a time still reads correctly.

The walker lines come before the existing total, under a heading of their own. The outcome sums, the operation total and the number of collected failures are computed from the same values as before; only the failure texts gain a prefix. A check of this should run several walkers and confirm that there is one line per walker, numbered from 0, that the printed seeds follow the formula, and that the operations and failures on those lines add up to the collected totals.

@@ -390,16 +390,21 @@
         // results is sized before any thread starts, so each thread writes only its own slot and
         // the vector never reallocates under them.
         std::vector<bookwalk::FreeResult> results(static_cast<size_t>(concurrent));
+        // How long each walker took, its connecting included; filled slot by slot like results.
+        std::vector<double> walkSeconds(results.size());
         std::vector<QThread *> threads;
         // Steps are split evenly and the remainder is dropped. For example, 10000 steps over 3
         // walkers give 3333 each, 9999 in all.
         const int each = int(steps / concurrent);
+        // Each walker gets its own seed, seed * 100 + t, so the walks differ from one another
+        // yet repeat for the same --seed. The report names the same seed.
+        const auto walkerSeed = [seed](qint64 t) { return quint64(seed) * 100 + quint64(t); };
         for (qint64 t = 0; t < concurrent; ++t) {
-            // Each walker gets its own seed, seed * 100 + t, so the walks differ from one another
-            // yet repeat for the same --seed.
             threads.push_back(QThread::create([&, t] {
-                results[size_t(t)] =
-                    bookwalk::freeWalk(book->connString(), universe, quint64(seed) * 100 + quint64(t), each);
+                QElapsedTimer own;
+                own.start();
+                results[size_t(t)] = bookwalk::freeWalk(book->connString(), universe, walkerSeed(t), each);
+                walkSeconds[size_t(t)] = double(own.nsecsElapsed()) / 1e9;
             }));
             threads.back()->start();
         }
@@ -413,11 +418,20 @@
         QMap<QString, int> outcomes;
         QStringList failures;
         qint64 operations = 0;
-        for (const bookwalk::FreeResult &r : results) {
+        say(u"walker by walker:"_s);
+        for (qint64 t = 0; t < concurrent; ++t) {
+            const bookwalk::FreeResult &r = results[size_t(t)];
             for (auto it = r.outcomes.cbegin(); it != r.outcomes.cend(); ++it)
                 outcomes[it.key()] += it.value();
-            failures += r.failures;
+            // The failures of all walkers share one list, so each one names its walker.
+            for (const QString &f : r.failures)
+                failures << u"walker %1: %2"_s.arg(QString::number(t), f);
             operations += r.operations;
+            say(u"    walker %1, walk seed %2: %3 operations in %4 s, %5 failed"_s.arg(t)
+                    .arg(walkerSeed(t))
+                    .arg(r.operations)
+                    .arg(walkSeconds[size_t(t)], 0, 'f', 1)
+                    .arg(r.failures.size()));
         }
         say(u"%1 walkers at once: %2 operations in %3 s, %4 operations per second"_s.arg(concurrent)
                 .arg(operations)
